When the faulty-installation test runs as root, every case hands the whole temporary folder of the test over to "nobody" again, including what earlier cases left there. The cost therefore grows with each case, and files already handed over get their ownership rewritten. Each run should hand over just its own case's folder and the home folder, and set ownership only where it differs. The checks and their results should stay as they are.

As root, RunUnprivileged forks a child, and the child walks each path in ownedByRunner and calls lchown on everything below it. The call site passes tmp.Path() and the home folder. tmp.Path() is the root of the whole test, whereas data and outside belong to the current case and, as the fixture probably sets them up, share a parent folder of that case's own. Folders of finished cases stay below tmp.Path(), so each new case walks them all again, and the total work is quadratic in the number of cases.

Take the third case. With the present call, the child walks the folders of cases one, two and three and issues an lchown for every entry in them, although only case three is about to be collected. With data.parent_path() passed instead, it walks case three alone. The home folder still has to be walked every time, because the parent probably writes there as root between runs, for example when it sets registry values. Most of its entries should already belong to "nobody" after the first run, though. For such an entry the present code calls lchown and touches the inode for nothing, while the new code calls lstat, sees that both uid and gid match, and returns. An entry that is still root's costs one extra lstat before its lchown. I accept that, since it happens about once per new file.

I considered deleting each case's folder when the case ends, which would also stop the growth. However, that needs care on every way out of a case, and it throws away files that help when a check fails. Narrowing the path passed in is simpler and leaves those files in place. Walking the home folder only once is not safe, because a file that root creates later could then be unreadable to the child.

The detail that needs care is the loop that starts at ownedByRunner.front().parent_path() and adds others_exec on every folder up to the root. Today it starts above tmp.Path(), which the child owns. With the case folder first in the list, it starts at tmp.Path() itself, so that folder stays root's but becomes searchable, and "nobody" can still reach the case. This only works while the case folder comes first, so the comment on RunUnprivileged should state that the first folder's parents are opened for passing through. The runner needs no write access to tmp.Path() as far as I can tell, since the staging folder is made inside the data folder. The top-level chown of each given path stays unconditional, and a failed lstat still falls through to lchown as before.

No new check is needed. The comparisons of Snapshot(data) and Snapshot(outside) with their earlier values, together with the expectations on each outcome, already pin down what the run may do. They should hold both as root and as a plain user. For a plain user, RunUnprivileged returns Collect(req) before any of this code, so nothing changes there.

@@ -119,8 +119,10 @@
 }
 
 // Runs the collection as a user without the right to read mode-000 folders. As root: in a forked
-// child that takes the test's folders over and drops to "nobody"; the child hands its outcome back
-// in a file.
+// child that takes the folders of OwnedByRunner over and drops to "nobody"; the child hands its
+// outcome back in a file. The folders above the first one are not taken over, only opened for
+// passing through. Everything below the given folders is walked on each run: name no more than the
+// run needs.
 TRunOutcome RunUnprivileged(const TCollectRequest& req, const std::vector<fs::path>& ownedByRunner) {
   if (::geteuid() != 0) return Collect(req);
 
@@ -133,11 +135,17 @@
   if (pid == 0) {
     int rc = 0;
     try {
+      // A folder given on every run is mostly the runner's already: only an entry of another owner
+      // is written to.
+      const auto handOver = [&](const fs::path& entry) {
+        struct stat st;
+        if (::lstat(entry.c_str(), &st) == 0 && st.st_uid == nobody->pw_uid && st.st_gid == nobody->pw_gid) return;
+        ::lchown(entry.c_str(), nobody->pw_uid, nobody->pw_gid);
+      };
       for (const auto& p : ownedByRunner) {
         ::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid);
-        for (auto it = fs::recursive_directory_iterator(p); it != fs::recursive_directory_iterator(); ++it) {
-          ::lchown(it->path().c_str(), nobody->pw_uid, nobody->pw_gid);
-        }
+        for (auto it = fs::recursive_directory_iterator(p); it != fs::recursive_directory_iterator(); ++it)
+          handOver(it->path());
       }
       for (fs::path up = ownedByRunner.front().parent_path(); up != up.root_path(); up = up.parent_path())
         fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
@@ -308,7 +316,10 @@
     for (const TDB* db : req.TextTemplates) extra.emplace_back(db);
 
     const auto dataBefore = Snapshot(data), outsideBefore = Snapshot(outside);
-    const TRunOutcome o = RunUnprivileged(req, {tmp.Path(), fs::path(std::getenv("HOME"))});
+    // This case's own folder (data and outside), not the whole temporary folder: that still holds
+    // the folders of every case before it.
+    const fs::path caseFolder = data.parent_path();
+    const TRunOutcome o = RunUnprivileged(req, {caseFolder, fs::path(std::getenv("HOME"))});
     EXPECT_EQ(Snapshot(data), dataBefore) << "the data folder changed";
     EXPECT_EQ(Snapshot(outside), outsideBefore);
 
